On an errors or output panel, `Clear` can only empty the whole buffer. Text typed after the word is ignored there, so someone who has dealt with the newest error loses the older ones too, and someone who wants to drop stale entries loses the fresh one.

Let `Clear last` remove just the newest entry and `Clear old` remove everything before it. "Newest" should mean the same entry that `Ask` picks. If the text has no recognisable entry, or nothing stands before the newest one for `Clear old`, leave the text alone and say so on the status line. Plain `Clear` stays as it is.

Today the branch of `clear_word` for `badge_output` and `badge_errors` has one outcome. It sends `Set_body` with an empty string, syncs the panels and reports that the buffer is cleared. It never looks at `f.rest`, so `Clear last` and `Clear old` both empty the panel exactly as plain `Clear` does. That is an unpleasant result for someone who typed a qualifier and expected it to count.

The need follows from how these buffers are used. They collect entries one after another, and `last_errors_entry` always works from the newest. Once that error is dealt with, the way to the one before it is to select its text by hand or to lose everything. Removing only the newest entry makes the previous one the newest, so a person can work backwards through a buffer. Removing the older ones is the complementary case, where only the latest failure matters.

The code already knows what an entry is. `last_errors_entry` looks for the last line that begins with `errors_entry_header`, then for the last line that begins with `"$ "`, and otherwise falls back to the final `ask_tail_bytes` of the text. I want the partial clear to follow the same rule, because an entry that `Ask` sends and an entry that `Clear last` removes must not be two different things. So the search for the start moves into a helper, `newest_entry_at`, which `last_errors_entry` then uses as well.

The tail fallback must not move with it. For a question, an arbitrary last stretch of text is useful context even when it begins in the middle of a line. For a deletion it would be a guess that destroys text at an arbitrary place. The helper therefore returns `std::nullopt` when neither prefix is found. `last_errors_entry` supplies its own tail offset through `value_or`, so it returns the same string as before for any body, while the clearing code leaves the panel untouched and sets a status.

Take a body of `"$ make\nfail\n$ test\nbad\n"`, which is 23 bytes long. Its last `"$ "` line starts at offset 12. Under the present lines, `Clear old` and `Clear last` both leave an empty body. Under the new ones, `Clear old` cuts the span from 0 to 12 and leaves `"$ test\nbad\n"`, while `Clear last` cuts from 12 to 23 and leaves `"$ make\nfail\n"`. With the body `"$ test\nbad\n"`, `Clear old` finds offset 0 with nothing before it, so it only says that nothing stands before the newest entry.

For the removal I could compute the remaining text and send it with `Set_body`, as the full clear does with an empty string. That would overwrite the panel with text derived from a snapshot, and anything another writer appended in between would vanish. `Replace_span` names just the bytes to drop, so later text at the end survives. If a program is still adding to the newest entry while `Clear last` runs, its further lines stay behind without their heading. I prefer that to discarding output the user has not seen.

`Replace_span` takes a start and an end but no dirty flag, unlike `Set_body`, which the full clear sends with `false`. The desktop may well treat a replaced span as an unsaved change, so I send `Set_dirty` with `false` right after it. These buffers then end up in the same unmodified state whichever form of `Clear` is used. The offsets are byte positions in the body. That is probably what the desktop expects, since cursor positions are elsewhere given as string sizes, but it is worth checking with a header line that contains multi-byte characters.

The mixed case needs a deliberate choice. If a buffer has a line starting with `errors_entry_header` and later a line starting with `"$ "`, the header line wins even though the other comes afterwards. Everything from that header on counts as one entry, so `Clear last` removes the later command output too. Choosing the later of the two would be wrong whenever the detail of an error quotes a shell line, and it would disagree with `Ask`. I keep the existing precedence.

Whitespace matters in two places. For `Clear old`, blank lines before the newest entry do not count as older content, so the check trims the prefix before testing whether it is empty. The cut itself is not trimmed: the text that remains keeps its own line endings, and a new entry can follow it as usual. Text other than an entry that stands before the newest one, such as an introductory line, goes with `Clear old`, which is what "everything before it" means.

Text after the word that is neither `old` nor `last` continues to be ignored, and the whole buffer is cleared. Rejecting it would be tempting, but the text after a word can be an argument that comes along with the command, and clearing that works today would then stop working. The comparison is exact and case-sensitive, because the text after the word reaches the frame already trimmed. The other badges do not consult these two qualifiers, because their content is not a list of entries.

The status texts name the buffer, errors or output, just as the full clear distinguishes the two. Plain `Clear` keeps its own messages and its `Set_body` call. The comment above `clear_word` says that these panels lose their text, which is no longer the whole truth, so it has to mention the named part.

A test should pin both cuts on a body with two header entries and on one with two `"$ "` lines, checking the remaining body and the status. It should also cover a body with no entry start, a single entry with `Clear old`, and an unrelated word after `Clear`. The checks on `last_errors_entry`, including the long body that falls back to its tail, should keep passing unchanged, since they show that sharing the search has not altered what `Ask` sends.

@@ -5,6 +5,8 @@
  * launch_turn. That marks the panel busy and calls the run-turn hook in a Janet VM, here or on a
  * remote host, without waiting. core.busy_panels is the shared state: a panel in it takes no new
  * turn, so a path that ends or fails a turn has to remove it.
+ * Clear serves other panels too; in errors and output panels it can also take out a part of the
+ * entries.
  */
 #include "mox_node_srv/commands/agent_words.hpp"
 
@@ -52,6 +54,14 @@
     "agent busy on this panel \u2014 click `Stop` to cancel, or `NewAgent` to run another agent in parallel";
 constexpr std::string_view clear_busy_status = "agent is currently running \u2014 click `Stop` before `Clear`";
 
+// What may follow Clear on an errors or output panel: "old" takes out everything before the newest
+// entry, "last" the newest entry alone. Any other text after the word is ignored, since it may be
+// an argument that came along with the word, and the whole text is cleared.
+constexpr std::string_view clear_old_part = "old";
+constexpr std::string_view clear_last_part = "last";
+constexpr std::string_view no_entry_status = "Clear: no entry found in the {} buffer, nothing cleared";
+constexpr std::string_view no_older_status = "Clear: nothing before the newest entry in the {} buffer";
+
 // The VM that runs a panel's turns. On a remote host the id in the name is the panel's id there,
 // not the local one.
 std::string agent_vm(std::int64_t id) { return std::format("__agent_{}", id); }
@@ -79,6 +89,16 @@
   return out;
 }
 
+// The offset at which the newest entry starts: the last line that begins with errors_entry_header,
+// failing that the last line that begins with "$ ". Nothing when the text has neither.
+std::optional<std::size_t> newest_entry_at(std::string_view body) {
+  auto lines = lines_of(body);
+  for (std::string_view prefix : {errors_entry_header, std::string_view("$ ")})
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->second.starts_with(prefix)) return it->first;
+  return std::nullopt;
+}
+
 // Delivers a keyword to the VM that runs the panel's turns. A remote VM is named by the remote
 // panel id, hence the translation first; locally the keyword is dropped when core.state.ctl is
 // unset.
@@ -98,9 +118,35 @@
   return ctx ? ctx : core.local_ctx;
 }
 
+// Takes a part of the text out of an errors or output panel: the newest entry, or everything before
+// it. A text without an entry start is left alone, since any cut in it would be a guess.
+void clear_entries(DaemonApps& apps, const PanelSnapshot& p, bool newest) {
+  auto& core = apps.core;
+  std::string_view body = p.body;
+  std::string_view buffer = p.badge == badge_errors ? "errors" : "output";
+  auto at = newest_entry_at(body);
+  if (!at) {
+    core.set_status(std::format(no_entry_status, buffer));
+    return;
+  }
+  if (!newest && trim(body.substr(0, *at)).empty()) {
+    core.set_status(std::format(no_older_status, buffer));
+    return;
+  }
+  auto lo = static_cast<std::int64_t>(newest ? *at : 0);
+  auto hi = static_cast<std::int64_t>(newest ? body.size() : *at);
+  // The span is cut out instead of setting the text that remains: what another writer appended
+  // after the snapshot is kept.
+  (void)core.rpc(req::Replace_span{p.panel_id, lo, hi, ""});
+  // Replace_span has no dirty flag of its own, and a cleared buffer is not an unsaved change.
+  (void)core.rpc(req::Set_dirty{p.panel_id, false});
+  apps.sync_panels_now();
+  core.set_status(std::format("{} buffer: {} cleared", buffer, newest ? "newest entry" : "older entries"));
+}
+
 // What is cleared depends on the badge: an agent panel loses its conversation, atop and shm panels
-// are sent a keyword, output and errors panels lose their text, and any other panel keeps its text
-// and loses only its outputs.
+// are sent a keyword, output and errors panels lose their text or the part of it named after the
+// word, and any other panel keeps its text and loses only its outputs.
 void clear_word(DaemonApps& apps, const Exec_frame& f) {
   auto& core = apps.core;
   if (!f.panel) return;
@@ -138,6 +184,10 @@
     return;
   }
   if (p.badge == badge_output || p.badge == badge_errors) {
+    if (f.rest == clear_old_part || f.rest == clear_last_part) {
+      clear_entries(apps, p, f.rest == clear_last_part);
+      return;
+    }
     (void)core.rpc(req::Set_body{id, "", false, 0});
     apps.sync_panels_now();
     core.set_status(p.badge == badge_errors ? "errors buffer cleared" : "output buffer cleared");
@@ -275,20 +325,12 @@
       [](Remote_janet::Reply) {});
 }
 
-// Finds the start of the newest entry: the last line that begins with errors_entry_header, failing
-// that the last line that begins with "$ ", failing that the final ask_tail_bytes of the text,
-// which may begin in the middle of a line. A shorter text is taken whole.
+// The text from the start of the newest entry on. Without an entry start it is the final
+// ask_tail_bytes of the text, which may begin in the middle of a line; a shorter text is taken
+// whole.
 std::string last_errors_entry(std::string_view body) {
-  auto lines = lines_of(body);
-  auto from_last = [&](std::string_view prefix) -> std::optional<std::size_t> {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->second.starts_with(prefix)) return it->first;
-    return std::nullopt;
-  };
-  auto at = from_last(errors_entry_header);
-  if (!at) at = from_last("$ ");
-  if (!at) at = body.size() > ask_tail_bytes ? body.size() - ask_tail_bytes : 0;
-  return std::string(trim(body.substr(*at)));
+  std::size_t tail = body.size() > ask_tail_bytes ? body.size() - ask_tail_bytes : 0;
+  return std::string(trim(body.substr(newest_entry_at(body).value_or(tail))));
 }
 
 Ask_text ask_text(const Ask_input& in) {
